Reading a floating-point number walks over the same text several times. After IntlFetchNextNumDouble has parsed it, the mantissa is scanned again for a non-zero digit, scanned once more for its magnitude when the value is out of range, and copied to a local buffer for conversion. The sign test is also spelled out separately at each step, and again in IntlFetchNextNumLong. Parsing should establish all of these facts as it goes, the conversion should work on the caller's text directly, and the sign rule should exist once. Values and return counts must stay exactly as they are.

The parser already visits every character of the number, but NumberText keeps little of what it learns: where the text begins, where the mantissa ends, where the text ends, and the exponent. Everything else is worked out again later. hasNonZeroDigit walks the mantissa to see whether it is zero, leadingPowerOfTen walks it to find the magnitude, and convert inspects the sign and copies the characters before it calls std::from_chars.

The cost in time is small, because these texts are short. What bothers me is that the grammar is encoded several times. parseNumber, leadingPowerOfTen and convert each skip a leading sign with their own copy of the same test, parseNumber does it a second time for the exponent, and IntlFetchNextNumLong has one more copy. leadingPowerOfTen also has its own idea of where the integer digits stop and the fraction starts. If the accepted form ever changes, all of these places have to change together, and nothing makes them do so.

I therefore want NumberText to carry conclusions instead of raw positions: negative, digits (the first character after the sign), end, zero, and leadingPower, the power of ten of the first significant digit. The exponent does not need to be a field any more, since its only reader outside the parser is leadingPowerOfTen. It becomes a local variable of parseNumber and is added to leadingPower once it has been read. The same clamp applies: digits stop accumulating once the value reaches 100000, which is far beyond any double.

The leading power falls out of pointer differences. In the integer part I skip zeros to reach first, then skip the remaining digits to reach p. If the two differ, the mantissa has a significant digit there and the power is p - first - 1. If they are equal, the integer part is empty or all zeros and the search continues after the point. There p marks the first fractional digit and first lies at or after it, so the same expression p - first - 1 gives -1 for a digit directly after the point and one less for each zero before it.

Take "0.001e-400". Today leadingPowerOfTen finds no significant integer digit, counts two zeros after the point to get -2, and returns -2 - 1 - 400, which is -403. With the new parser the integer part leaves zero set. After the point first lies two characters past p, so leadingPower is -3, and the exponent brings it to -403. Both versions turn an out-of-range conversion into 0.0, and the caller answers -1 because a non-zero mantissa has become 0.0.

At the other end, "1e999" has a leading power of 0 from its single digit, and the exponent makes it 999. That is above 0, so an out-of-range result becomes HUGE_VAL, as it does now. The existing test expects this call to return 5, and it still should, because end lies after the last exponent digit exactly as before.

A zero mantissa needs care, because leadingPower means nothing for it. "0.0e5" leaves zero true after both parts, and IntlFetchNextNumDouble then skips convert, so the meaningless power is never read. This also preserves a detail about signs: for "-0.0" v keeps its initial 0.0 and is never negated, today and afterwards. I keep that branch in the caller instead of moving it into convert, where the negation would yield a negative zero and the check for underflow would reject a legitimate zero.

The condition for whether a number stands at p at all also changes its form. At present the parser skips digits and then asks whether it moved, or whether a point followed by a digit stands there. I test the first character directly, before skipping anything: either it is a digit, or it is a point followed by a digit. The two are equivalent, since skipDigits moves exactly when the first character is a digit. So ".5" and "5." are still accepted, while "." and a lone sign are still refused. An "e" without digits after it still makes the whole text fail, as it does now.

The local buffer in convert serves no purpose that I can find. std::from_chars takes a begin and an end pointer, needs no terminator, ignores the locale and reads nothing past the end it is given. The source characters are already contiguous, so passing n.digits and n.end gives it the same characters as the copy. The copy also ties convert to kMaxNumberText, which is a limit of the interface and probably checked by the caller; after this, convert works for whatever range the parser hands it. With std::memcpy gone, <cstring> has no remaining use that I know of and can go too.

from_chars does not accept a leading plus, so the sign must stay out of its input, and digits starts after the sign for that reason. The shared helper takeSign steps past either sign and reports whether it was a minus. It takes the pointer by reference because every use needs both effects. IntlFetchNextNumLong uses it as well: "-12" still sets negative and continues at the 1, and "+" alone still fails the digit test and returns 0.

I considered keeping NumberText as it is and only removing the buffer, which would be a much smaller change. That leaves the two rescans and most of the sign tests in place, and those are the parts most likely to drift apart. Going the other way and computing the value by hand during parsing would be worse, because correct rounding is exactly what from_chars provides.

Since results must not move, the useful tests compare behaviour around the points I rewrite. They should cover zeros before and after the point, such as "000.0025e2", a significant digit in the integer part with a large exponent, underflow through the fraction as in "0.001e-400", zero with a huge exponent, both signs, and an exponent without digits. For the integer function, one case for each sign is enough. Existing expectations should need no adjustment.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "intl/text.h"
 
@@ -13,6 +12,18 @@
 
 bool isDigit(CHAR c) { return c >= '0' && c <= '9'; }
 
+// Steps past a sign at p, if one stands there; true when it is a minus.
+bool takeSign(LPCSTR& p) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return negative;
+}
+
+LPCSTR skipZeros(LPCSTR p) {
+  while (*p == '0') ++p;
+  return p;
+}
+
 LPCSTR skipDigits(LPCSTR p) {
   while (isDigit(*p)) ++p;
   return p;
@@ -20,75 +31,53 @@
 
 // The parts of a number text "[sign] digits [. digits] [e [sign] digits]".
 struct NumberText {
-  LPCSTR begin;         // the sign or first digit
-  LPCSTR mantissaEnd;   // before the exponent
+  bool negative;
+  LPCSTR digits;        // after the sign: the first digit or the point
   LPCSTR end;
-  long exponent;        // clamped far beyond any double's range
+  bool zero;            // the mantissa has no digit but 0
+  long leadingPower;    // power of ten of the first significant digit; unused when zero
 };
 
 // False when no number stands at p.
 bool parseNumber(LPCSTR p, NumberText& n) {
-  n.begin = p;
-  if (*p == '-' || *p == '+') ++p;
-  LPCSTR digits = p;
-  p = skipDigits(p);
-  if (p == digits && !(*p == '.' && isDigit(p[1]))) return false;
-  if (*p == '.') p = skipDigits(p + 1);
-  n.mantissaEnd = p;
-  n.exponent = 0;
+  n.negative = takeSign(p);
+  n.digits = p;
+  if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) return false;
+  LPCSTR first = skipZeros(p);  // the first significant digit, if there is one
+  p = skipDigits(first);
+  n.zero = p == first;
+  n.leadingPower = static_cast<long>(p - first) - 1;
+  if (*p == '.') {
+    ++p;
+    if (n.zero) {
+      first = skipZeros(p);
+      n.zero = !isDigit(*first);
+      n.leadingPower = static_cast<long>(p - first) - 1;
+      p = first;
+    }
+    p = skipDigits(p);
+  }
   if (*p == 'e' || *p == 'E') {
     ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    const bool negative = takeSign(p);
     if (!isDigit(*p)) return false;
+    long exponent = 0;  // clamped far beyond any double's range
     for (; isDigit(*p); ++p) {
-      if (n.exponent < 100000) n.exponent = n.exponent * 10 + (*p - '0');
+      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
     }
-    if (negative) n.exponent = -n.exponent;
+    n.leadingPower += negative ? -exponent : exponent;
   }
   n.end = p;
   return true;
 }
 
-bool hasNonZeroDigit(LPCSTR from, LPCSTR to) {
-  for (; from < to; ++from) {
-    if (*from >= '1' && *from <= '9') return true;
-  }
-  return false;
-}
-
-// Power of ten of the first significant digit, for a mantissa that has one.
-long leadingPowerOfTen(const NumberText& n) {
-  LPCSTR p = n.begin;
-  if (*p == '-' || *p == '+') ++p;
-  long power = 0;
-  bool seen = false;
-  for (; isDigit(*p); ++p) {
-    if (seen || *p != '0') {
-      seen = true;
-      ++power;
-    }
-  }
-  if (seen) return power - 1 + n.exponent;
-  if (*p == '.') {
-    for (++p; *p == '0'; ++p) --power;
-  }
-  return power - 1 + n.exponent;
-}
-
 // The value of the number text, independent of the process locale's decimal point. Out
 // of range it is an infinity or 0.0, as the run time's atof gives.
 double convert(const NumberText& n) {
-  char buffer[kMaxNumberText + 1];
-  LPCSTR from = n.begin;
-  const bool negative = *from == '-';
-  if (*from == '-' || *from == '+') ++from;
-  const auto length = static_cast<size_t>(n.end - from);
-  std::memcpy(buffer, from, length);
   double value = 0.0;
-  const auto result = std::from_chars(buffer, buffer + length, value);
-  if (result.ec == std::errc::result_out_of_range) value = leadingPowerOfTen(n) > 0 ? HUGE_VAL : 0.0;
-  return negative ? -value : value;
+  const auto result = std::from_chars(n.digits, n.end, value);
+  if (result.ec == std::errc::result_out_of_range) value = n.leadingPower > 0 ? HUGE_VAL : 0.0;
+  return n.negative ? -value : value;
 }
 
 }  // namespace
@@ -96,8 +85,7 @@
 KV_API int KV_CALL IntlFetchNextNumLong(LONG* value, LPCSTR text) {
   if (!value || !text) return 0;
   LPCSTR p = IntlStripStartSpace(text);
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  const bool negative = takeSign(p);
   if (!isDigit(*p)) return 0;
   std::int64_t v = 0;
   for (; isDigit(*p); ++p) {
@@ -118,7 +106,7 @@
   double v = 0.0;
   // A mantissa of zeros is zero whatever the exponent; any other that reads as 0.0 has
   // underflowed.
-  if (hasNonZeroDigit(n.begin, n.mantissaEnd)) {
+  if (!n.zero) {
     v = convert(n);
     if (v == 0.0) return -1;
   }
